The functions that read a typed value out of a JavaValue repeat the same pointer test, once per type, and JavaDouble spells it out four times in a row. The rule shared by JavaBool, JavaInt, JavaString and JavaObj is therefore never stated in one place, and the rule in JavaDouble has to be pieced together from its list of types. Please state the exact-type rule once for those four readers, and make JavaDouble say directly that it accepts numbers but not booleans. Signatures, results and fallbacks must stay as they are, because adapters and the simulator rely on them.

The readers turn a JavaValue, which is a std::variant of null, bool, the numeric types, std::string and JavaObject, into a plain C++ value. JavaBool, JavaInt, JavaString and JavaObj all have the same body: call std::get_if for one type, dereference the pointer if it is not null, and otherwise return the fallback. Only the type, the variable name and the form of the fallback differ. Nothing in the code says that the four bodies are meant to be the same, so a reader has to compare them to find out.

JavaDouble is the odd one. It tries double, float, int32_t and int64_t in turn and returns the fallback if none of them is held. Its comment says that it widens every numeric alternative, but the code holds a list of types and not that rule. If JavaValue ever gained another numeric alternative, the list would still compile, and the new type would quietly get the fallback. That is a weakness of the idiom and not a wrong result today, because the four types listed are all the numeric types that the variant has.

For the four exact readers I want one small function template, HeldOr, in an unnamed namespace. It takes the wanted type as an explicit template argument, returns a copy of the held value if the type matches, and otherwise builds that type from the fallback. The second template parameter exists for JavaString, whose fallback is a std::string_view while its result is a std::string. That conversion is explicit, so the helper writes T(fallback), which is what JavaString already does by hand. JavaObj passes an empty JavaObject, the same value that its `return {};` gives now.

I considered using the helper in JavaDouble as well, by nesting one call per type. This would remove the pointers but keep the list, and the nested fallbacks would be harder to read than the present chain. Here std::visit with a generic lambda suits the job better, because the condition can be written as a property of the held type: arithmetic and not bool. The exclusion has to be explicit, since std::is_arithmetic_v is true for bool in C++. I put a comment next to it, because someone tidying up could easily take the second half of the condition for redundant.

The reverse choice, std::visit in every reader, does not pay off. The exact readers care about one type only, and std::get_if says precisely that. A lambda with a type comparison would be longer in each of them.

Three example values show that the results hold. For an int32_t 5 and a fallback of 0.0, the present JavaDouble misses on double and float, matches on int32_t and returns 5.0. In the new version the lambda is instantiated for int32_t, takes the arithmetic branch and also returns 5.0. For true and a fallback of 2.5, the present chain finds no match and returns 2.5, and the new condition rejects bool and returns 2.5 too. JavaInt given an int64_t 5 and a fallback of 9 returns 9 both before and after, because HeldOr<int32_t> asks for exactly that type and does no narrowing.

There are a few details to get right. The lambda needs an explicit double return type, so that each instantiation plainly has the one result type that std::visit requires. The cast to double covers float, int32_t and int64_t alike, and a large int64_t is rounded exactly as it is by the present static_cast. One theoretical difference remains: std::visit throws on a variant that is valueless after an exception, whereas std::get_if gives a null pointer. That state needs a throwing construction inside the variant, such as an emplace that runs out of memory, whose exception is then caught and the value read anyway. Ordinary assignment of these alternatives does not lead there, so I accept it.

Callers need no change. The adapter code wraps bridge results directly in JavaObj and JavaString, and the simulator reads call arguments with JavaInt and JavaObj, often without giving a fallback. All of these signatures stay put, and the default arguments live in the header, which is not touched. The only new dependency is the standard header <type_traits>, which I include explicitly and do not leave to <variant> to bring in.

A test should pin down the boundaries between types more than the ordinary matches. For JavaDouble that means each of the four numeric types, plus true, a string, null and an object reference, each with a fallback that is not zero so that a wrong branch shows up. For the exact readers, an int64_t passed to JavaInt should give the fallback, JavaString should return its fallback text for a null value, and JavaObj should return an empty reference for anything that is not an object.

@@ -5,11 +5,25 @@
  */
 #include "engine/bridge/JavaValue.h"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "engine/bridge/JavaObjectImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The rule shared by the exact readers: a copy of the held value if the variant holds a T, else
+// a T made from the fallback. Nothing is converted between alternatives.
+template <typename T, typename Fallback>
+T HeldOr(const JavaValue& value, const Fallback& fallback) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    return T(fallback);
+}
+
+}  // namespace
 
 // Ids start at 1 and the counter is atomic, so objects made on different threads still get
 // distinct ids.
@@ -20,35 +34,37 @@
 }
 
 bool JavaBool(const JavaValue& value, bool fallback) {
-    if (const bool* b = std::get_if<bool>(&value)) return *b;
-    return fallback;
+    return HeldOr<bool>(value, fallback);
 }
 
 // Only a Java int matches: a long, a double or a string holding 5 gives the fallback, with no
 // narrowing or parsing.
 int32_t JavaInt(const JavaValue& value, int32_t fallback) {
-    if (const int32_t* i = std::get_if<int32_t>(&value)) return *i;
-    return fallback;
+    return HeldOr<int32_t>(value, fallback);
 }
 
 // Unlike JavaInt this widens every numeric alternative. A long beyond 2^53 may be rounded;
 // booleans and strings give the fallback.
 double JavaDouble(const JavaValue& value, double fallback) {
-    if (const double* d = std::get_if<double>(&value)) return *d;
-    if (const float* f = std::get_if<float>(&value)) return *f;
-    if (const int32_t* i = std::get_if<int32_t>(&value)) return *i;
-    if (const int64_t* l = std::get_if<int64_t>(&value)) return static_cast<double>(*l);
-    return fallback;
+    return std::visit(
+        [fallback](const auto& held) -> double {
+            using Held = std::decay_t<decltype(held)>;
+            // C++ counts bool as arithmetic, Java does not count boolean as a number.
+            if constexpr (std::is_arithmetic_v<Held> && !std::is_same_v<Held, bool>) {
+                return static_cast<double>(held);
+            } else {
+                return fallback;
+            }
+        },
+        value);
 }
 
 std::string JavaString(const JavaValue& value, std::string_view fallback) {
-    if (const std::string* s = std::get_if<std::string>(&value)) return *s;
-    return std::string(fallback);
+    return HeldOr<std::string>(value, fallback);
 }
 
 JavaObject JavaObj(const JavaValue& value) {
-    if (const JavaObject* o = std::get_if<JavaObject>(&value)) return *o;
-    return {};
+    return HeldOr<JavaObject>(value, JavaObject{});
 }
 
 std::string JavaValueText(const JavaValue& value) {
